On Windows, converting a path to text throws when a file name contains an unpaired surrogate, which the file system allows. Such a path should still convert, with U+FFFD in place of each unpaired surrogate, so that one odd name does not abort the caller's work.

`to_qstring` starts with `path.u8string()`. Where native paths are bytes, that call copies them, and `QString::fromUtf8` then puts U+FFFD in place of broken sequences. On Windows the native form is UTF-16, and the file system does not require it to be well formed. The standard library refuses to encode an unpaired surrogate as UTF-8 and throws a `std::system_error` or its subclass `std::filesystem::filesystem_error`. `to_qstring` has no handler, so the exception reaches its caller. That contradicts the interface, which promises U+FFFD instead of failure for `path_to_utf8`, and has `text_keeps` answer whether a path survives the round trip. The pending queue also puts a path's text into its "could not write" message, so the exception could replace the very error being reported.

I keep the UTF-8 route for every path that it accepts, so those results stay as they are. Only when `u8string()` throws a `std::system_error` do I build the text from the native units. Catching that type leaves an allocation failure to propagate as it does now. Handing the raw units to `QString` unrepaired would be shorter, but the unpaired surrogate would then survive inside the text, and a later conversion to UTF-8 would have to deal with it. Replacing it at once gives the same marker that broken bytes already get.

The repair must not damage valid pairs elsewhere in the same name. A high surrogate counts as paired when a low one follows it, and a low surrogate when a high one precedes it. Reading past the end yields a null `QChar`, so a high surrogate in last position is replaced. For the units `a`, 0xD800, `.mp4`, the present code throws, while the new code returns `a`, U+FFFD, `.mp4`. For 0xD83D, 0xDE00, 0xD800, the present code throws as well, and the new code keeps the first two units and replaces the third.

The replacement loses information, so `text_keeps` should give false for such a path, because U+FFFD does not convert back to the surrogate. A Windows test should pin that down, together with a lone high surrogate, a lone low one, and a valid pair beside a lone unit. The fallback uses only casts that also compile for byte paths, so it needs no platform conditional. The comment above `to_qstring` says that both sides go through UTF-8, so it has to mention the exception.

@@ -46,6 +46,21 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha1)
         .toHex()
         .toStdString();
+}
+
+// The text of a native path that has no UTF-8 form: U+FFFD stands for each surrogate outside a pair.
+QString repaired_text(const std::filesystem::path::string_type& name)
+{
+    const auto at = [&name](size_t i) {
+        return i < name.size() ? QChar(static_cast<char16_t>(name[i])) : QChar();
+    };
+    QString text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool paired = at(i).isHighSurrogate() ? at(i + 1).isLowSurrogate()
+                                                    : i > 0 && at(i - 1).isHighSurrogate();
+        text += at(i).isSurrogate() && !paired ? QChar(QChar::ReplacementCharacter) : at(i);
+    }
+    return text;
 }
 
 bool all_digits(const std::string& text)
@@ -137,9 +152,16 @@
 
 // Both sides go through UTF-8 (paths' u8 forms, which are UTF-16 to UTF-8 on
 // Windows and the native bytes elsewhere), never through a locale code page.
+// Only a Windows name with an unpaired surrogate, for which u8string() throws, is
+// read from its native units instead.
 QString to_qstring(const std::filesystem::path& path)
 {
-    const std::u8string utf8 = path.u8string();
+    std::u8string utf8;
+    try {
+        utf8 = path.u8string();
+    } catch (const std::system_error&) {
+        return repaired_text(path.native());
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
                              static_cast<compat::size_type>(utf8.size()));
 }
